The player fixture writes its scene out by hand, and the same facts appear more than once. The track length stands both in the path's waypoints and in the follower controller's path length, so changing one silently leaves the other wrong. Each wheel spells out its full position, and the rules for parented, hidden and silent objects are repeated across the sound, level and car set-up. Please rewrite the building code so that the track length, finish line and wheel layout are each stated once. Existing tests must get exactly the same scene.

The fixture builds its objects with raw engine calls, and three kinds of repetition have grown out of that. Numbers that must agree are typed separately, the same two or three calls are spelled out for every child object, and `MakeCar` carries two local lambdas that do work the rest of the file also needs. None of this is a fault in the scene as it stands today. It is a weakness in how safely the scene can be changed.

The track length is the clearest case. `MakeCar` calls `MakePath` with the waypoints `{0, 0, 0}` and `{0, 0, 2000}`, and much later assigns 2000 to `controller->maxPathLength`. The only link between them is a comment saying that 2000 is the length of the track made above. A comment cannot keep two literals equal, so I want both places to read a single constant.

Suppose someone needs a longer run and changes the second waypoint to 3000. Under the present lines the path becomes 3000 units long while the controller is still told 2000. Anything derived from `maxPathLength` would then probably describe a different track, and the test would fail far from the cause. With `kTrackLength` set to 3000, the waypoint and the controller both receive 3000, and at its present value of 2000 both receive what they get now.

The wheels are a similar case with more numbers. The four positions use only three magnitudes, 0.9 sideways, 0.3 up and 1.5 along the car, and they differ only in the signs. Typing twelve coordinates hides that symmetry and makes it easy to move one wheel and forget its partner. I keep one offset vector, and a helper multiplies it by a side and an end.

Taking two of them through by hand, "FL" is placed at `{-0.9f, 0.3f, 1.5f}` today. With side −1 and end 1 the product is −0.9, 0.3 and 1.5, which is the same point. "BR" uses side 1 and end −1 and gives 0.9, 0.3 and −1.5, again as now. Multiplying a float by 1 or −1 is exact, so there is no rounding difference that a physics test could pick up.

For child objects I want one helper that takes a name, a parent and whether the object starts active. The `child` lambda in `MakeCar` already has nearly this shape, but it is tied to the car body, so `MakeLevel` cannot use it and writes `GameObject::Create` with `&canvas->transform()` again and again. Hidden objects there also need a separate `SetActive(false)` statement, which puts the fact that an object starts hidden on a different line from the object itself.

The helper calls `SetActive(active)` even when the flag is true, just as the lambda does today for "CrashEffect" and the wings. For objects such as "GameUI" that call is new, but a freshly created object is already active, so it asks for the state the object has. I prefer this to a branch inside the helper, because the existing car parts already follow the same route.

Silent audio sources get a helper of their own, because `playOnAwake = false` follows `AddComponent<AudioSource>()` in three places: the effects child, the music child and the car body. In `MakeSound` the helper can return the source, so the later `GetComponent<AudioSource>()` look-ups are no longer needed. `AddComponent` enables the source before the flag is cleared, both today and afterwards. That is harmless, because the source has no clip at that moment and so has nothing to play.

These helpers belong in an unnamed namespace in this source file rather than on `PlayerFixture`. Making them members would mean declaring them in the fixture's header, and the tests have no use for them. The signatures of `MakeSound`, `MakeLevel` and `MakeCar` stay as they are, which matters because PlayerHandlingTest calls all three directly and passes `MakeCar` several different body positions.

I considered describing the whole scene in a table of names, parents and flags, with a loop to build it. It would be shorter on paper, but many entries need something extra, such as a component, a fill amount, a scale or a field on `gm` or `car` to store the result. The table would end up full of exceptions. Plain statements that call small helpers keep each object next to the field it fills, and they still read from top to bottom in creation order.

That order is the main thing to protect. The comments say that the model must be the body's first child, and that the two finish spots must be children 0 and 1 of "EndPoints" with the particles as child 2. I therefore keep every creation in its current sequence, including the wheels before the rigid body and the effect objects after `PlayerMove`. Creating a wheel directly in the assignment to `car->FLWheel` would save a line, but `PlayerMove` would then wake before the wheels exist, so I leave the four local pointers in place.

Two steps do move slightly. The completion screen, the NOS glow and the end particles become inactive before they are stored in their fields instead of just after. In `MakeSound` the effects source is added before the "Music" object is created. No frame runs between those statements and the stored pointers are the same, so a test that starts after set-up finds the same objects in the same states.

The finish spots take their coordinates from two constants as well, one for the distance along the track and one for the sideways offset. "Spot1" stays at `{2, 0, 130}` and "Spot2" at `{-2, 0, 130}`. Tests that compare against the finish position probably hold their own literals, so whoever moves the finish later still has to check them. The physics numbers of the car stay where they are, because each of them is used once, and the centre of mass already has its explanation beside it.

I add no new assertion, because the aim is an identical scene, and the existing handling, event, NOS and camera tests exercise it. If the layout were ever to be pinned directly, the useful checks would be that the body's first child is `model`, that the left and right wheels mirror each other, and that `controller->maxPathLength` equals the z of the last waypoint. The comment that repeats the number 2000 has to go together with the literal, and the part about setting the values after `Reset` stays, since that ordering still matters.

@@ -7,6 +7,43 @@
 #include "tests/game/race/PlayerFixture.h"
 
 namespace tl::test {
+
+namespace {
+
+// The length of the straight track along +z. The path and the follower controller both read it, so
+// they cannot disagree.
+constexpr float kTrackLength = 2000;
+
+// The finish spots stand kFinishZ along the track and kFinishX to either side of its middle.
+constexpr float kFinishX = 2;
+constexpr float kFinishZ = 130;
+
+// How far each wheel lies from the body's origin: sideways, up, and to the front or back.
+const glm::vec3 kWheelOffset{0.9f, 0.3f, 1.5f};
+
+// Children keep the order in which they are added, and some of the game's code goes by index.
+GameObject* AddChild(const char* name, GameObject* parent, bool active = true) {
+  GameObject* o = GameObject::Create(name, &parent->transform());
+  o->SetActive(active);
+  return o;
+}
+
+// A source that plays only when told to. It has no clip yet when it is added, so nothing sounds
+// before the flag is cleared.
+AudioSource* AddQuietSource(GameObject* host) {
+  auto* source = host->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+// side is -1 for left and 1 for right; end is 1 for front and -1 for back.
+Transform* AddWheel(const char* name, GameObject* body, float side, float end) {
+  Transform& wheel = AddChild(name, body)->transform();
+  wheel.SetLocalPosition(glm::vec3(side, 1.0f, end) * kWheelOffset);
+  return &wheel;
+}
+
+}  // namespace
 
 void PlayerFixture::SetUp() {
   // The base set-up runs first and the base tear-down last, so this fixture's own work lies inside
@@ -50,13 +87,11 @@
 // the other. Neither plays until told to.
 void PlayerFixture::MakeSound() {
   GameObject* host = GameObject::Create("Sound");
-  GameObject* fx = GameObject::Create("Effects", &host->transform());
-  GameObject* music = GameObject::Create("Music", &host->transform());
-  fx->AddComponent<AudioSource>()->playOnAwake = false;
-  music->AddComponent<AudioSource>()->playOnAwake = false;
+  AudioSource* fx = AddQuietSource(AddChild("Effects", host));
+  AudioSource* music = AddQuietSource(AddChild("Music", host));
   sound = host->AddComponent<SoundManager>();
-  sound->EffectsSource = fx->GetComponent<AudioSource>();
-  sound->MusicSource = music->GetComponent<AudioSource>();
+  sound->EffectsSource = fx;
+  sound->MusicSource = music;
 }
 
 void PlayerFixture::MakeLevel() {
@@ -75,23 +110,21 @@
   raceCam->AddComponent<VirtualCamera>();
   gm->camVirtual = raceCam;
   GameObject* rig = GameObject::Create("CameraRig");
-  GameObject::Create("Wind", &rig->transform());
+  AddChild("Wind", rig);
   gm->camera = rig;
   gm->nosBlurEffect = GameObject::Create("NosBlur");
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  gm->ui_GameUI = GameObject::Create("GameUI", &canvas->transform());
-  gm->ui_LevelComplete = GameObject::Create("LevelComplete", &canvas->transform());
+  gm->ui_GameUI = AddChild("GameUI", canvas);
   // The completion screen, the NOS glow and the NOS fill start hidden or empty, so a test can tell
   // when the game shows them.
-  gm->ui_LevelComplete->SetActive(false);
-  gm->nosFillBaar = GameObject::Create("NosFill", &canvas->transform())->AddComponent<Image>();
+  gm->ui_LevelComplete = AddChild("LevelComplete", canvas, false);
+  gm->nosFillBaar = AddChild("NosFill", canvas)->AddComponent<Image>();
   gm->nosFillBaar->SetFillAmount(0);
-  gm->nosGlow = GameObject::Create("NosGlow", &canvas->transform());
-  gm->nosGlow->SetActive(false);
-  gm->nosCountText = GameObject::Create("NosCount", &canvas->transform())->AddComponent<Text>();
-  gm->nosButton = GameObject::Create("NosButton", &canvas->transform());
+  gm->nosGlow = AddChild("NosGlow", canvas, false);
+  gm->nosCountText = AddChild("NosCount", canvas)->AddComponent<Text>();
+  gm->nosButton = AddChild("NosButton", canvas);
 
   GameObject* rosterHost = GameObject::Create("CarsController");
   rosterHost->SetActive(false);
@@ -99,10 +132,9 @@
   // The two spots are created before the particles, which makes them children 0 and 1 and the
   // particles child 2.
   GameObject* ends = GameObject::Create("EndPoints");
-  GameObject::Create("Spot1", &ends->transform())->transform().SetPosition({2, 0, 130});
-  GameObject::Create("Spot2", &ends->transform())->transform().SetPosition({-2, 0, 130});
-  roster->endParticles = GameObject::Create("Particles", &ends->transform());
-  roster->endParticles->SetActive(false);
+  AddChild("Spot1", ends)->transform().SetPosition({kFinishX, 0, kFinishZ});
+  AddChild("Spot2", ends)->transform().SetPosition({-kFinishX, 0, kFinishZ});
+  roster->endParticles = AddChild("Particles", ends, false);
   roster->EndPoints = ends;
   gm->CarsController = roster;
 
@@ -128,29 +160,19 @@
 // PlayerMove. bodyLocal is the body's offset from the carrier, so its x is the sideways place on
 // the road.
 void PlayerFixture::MakeCar(glm::vec3 bodyLocal) {
-  PathManager* path = MakePath("Track", {{0, 0, 0}, {0, 0, 2000}});
+  PathManager* path = MakePath("Track", {{0, 0, 0}, {0, 0, kTrackLength}});
   carrier = GameObject::Create("Player");
   // The level's Player is the carrier, not the body that holds PlayerMove.
   gm->Player = carrier;
 
-  body = GameObject::Create("CarBody", &carrier->transform());
+  body = AddChild("CarBody", carrier);
   body->transform().SetLocalPosition(bodyLocal);
   // Created before the other parts so that the model is the body's first child.
-  model = GameObject::Create("Model", &body->transform());
-  auto wheel = [&](const char* name, glm::vec3 p) {
-    GameObject* w = GameObject::Create(name, &body->transform());
-    w->transform().SetLocalPosition(p);
-    return &w->transform();
-  };
-  Transform* fl = wheel("FL", {-0.9f, 0.3f, 1.5f});
-  Transform* fr = wheel("FR", {0.9f, 0.3f, 1.5f});
-  Transform* bl = wheel("BL", {-0.9f, 0.3f, -1.5f});
-  Transform* br = wheel("BR", {0.9f, 0.3f, -1.5f});
-  auto child = [&](const char* name, bool active) {
-    GameObject* o = GameObject::Create(name, &body->transform());
-    o->SetActive(active);
-    return o;
-  };
+  model = AddChild("Model", body);
+  Transform* fl = AddWheel("FL", body, -1, 1);
+  Transform* fr = AddWheel("FR", body, 1, 1);
+  Transform* bl = AddWheel("BL", body, -1, -1);
+  Transform* br = AddWheel("BR", body, 1, -1);
 
   rb = body->AddComponent<Rigidbody>();
   rb->mass = 1;
@@ -160,7 +182,7 @@
   auto* box = body->AddComponent<BoxCollider>();
   box->center = {0, 0.5f, 0};
   box->size = {2, 1, 4};
-  body->AddComponent<AudioSource>()->playOnAwake = false;
+  AddQuietSource(body);
 
   car = body->AddComponent<PlayerMove>();
   car->FLWheel = fl;
@@ -169,14 +191,14 @@
   car->BRWheel = br;
   // Skid marks, smoke and NOS effects start inactive, while the particle effects and wings sit on
   // active objects.
-  car->skidMarks = child("SkidMarks", false);
-  car->smokeParticle = child("Smoke", false);
-  car->NosEffects = child("NosEffects", false);
-  car->crashParticle = child("CrashEffect", true)->AddComponent<ParticleEffect>();
-  car->nosTriggerEffect = child("NosPickupEffect", true)->AddComponent<ParticleEffect>();
-  car->leftFlyWing = child("LeftWing", true);
-  car->rightFlyWing = child("RightWing", true);
-  car->carFlyBloon = child("Balloon", true);
+  car->skidMarks = AddChild("SkidMarks", body, false);
+  car->smokeParticle = AddChild("Smoke", body, false);
+  car->NosEffects = AddChild("NosEffects", body, false);
+  car->crashParticle = AddChild("CrashEffect", body)->AddComponent<ParticleEffect>();
+  car->nosTriggerEffect = AddChild("NosPickupEffect", body)->AddComponent<ParticleEffect>();
+  car->leftFlyWing = AddChild("LeftWing", body);
+  car->rightFlyWing = AddChild("RightWing", body);
+  car->carFlyBloon = AddChild("Balloon", body);
   // The balloon is active but shrunk to nothing, so it shows only once its scale grows.
   car->carFlyBloon->transform().SetLocalScale(glm::vec3(0));
   car->collisionEffect = GameObject::Create("Spark");
@@ -189,9 +211,8 @@
   // test enables it.
   controller->SetEnabled(false);
   controller->Reset();
-  // Path length and spline are set after Reset so that it cannot overwrite them; 2000 is the
-  // length of the track made above.
-  controller->maxPathLength = 2000;
+  // Path length and spline are set after Reset so that it cannot overwrite them.
+  controller->maxPathLength = kTrackLength;
   controller->spline = mover;
   body->transform().SetLocalPosition(bodyLocal);  // Reset centres the body
 }
